The document window test shows only that the active child's document receives a command. The framework promises more: a command goes to the active child's view, then its document, then the child frame, and then the main frame, which is also where it lands when no child is open. If two of these targets changed places, or the view or child frame stopped receiving commands, the test would still pass. Extend it so that this order is pinned for both child windows in turn, along with the case before any document exists. Keep the existing checks.

The test has one command handler of its own: CMdiDoc maps ID_SAMPLE_ADD to OnAdd, which writes "add to " and the document's title into g_mdiLog. The test sends that command once while the second child is active and once after MDINext, and then compares the log with two entries. That proves the command follows the active child to the right document. It says nothing about the other places a command can go.

The framework's declarations describe a longer route. CMDIFrameWnd hands a command to the active child first, CMDIChildWnd asks its view, then the document, then itself, and the main frame comes after that. In the test, CMdiView only overrides OnDraw and has no message map, the child frames are plain CMDIChildWnd objects and the main frame is a plain CMDIFrameWnd. None of these three records a command, so a mistake in their part of the route leaves no trace.

Giving each target one private command would show that all four are reachable, but not in which order they are asked. The order only shows when two targets both want the same command. So I let neighbouring targets share one: the view and the document both handle ID_EDIT_COPY, the document and the child frame both handle ID_SAMPLE_ADD, and the child frame and the main frame both handle ID_EDIT_PASTE. Three commands then cover the three neighbouring pairs, and the inner target of each pair has to win.

Each handler writes a text that names its target, so a wrong winner is readable in the failure output. For the second document, a correct copy gives "copy in view of Untitled2", whereas a document asked too early gives "copy in document of Untitled2". The texts that name the document in the copy case and the child frame in the add case must not appear in a passing run; they exist so that a swap reports who took the command. The existing text "add to Untitled2" stays as it is.

Take the second child as an example. With the present lines, ID_SAMPLE_ADD adds "add to Untitled2" to the log, and it would do so even if the child frame were asked before the document, because the plain child frame has no handler to compete. With a child frame that handles the same command, that swap would log "add in child of Untitled2" and the comparison would fail. Under the declared order the entry is still "add to Untitled2".

The main frame needs a case of its own. While a child is open, its paste handler should lose to the child frame's, so those sends only prove that it is asked late. I therefore send ID_EDIT_PASTE once right after AddDocTemplate, before OpenDocumentFile has made any child. No child is active at that point, so the command should reach the main frame and log "paste in main". This also covers routing with no active child.

All three commands are sent for both children, before and after MDINext. Sending copy and paste only to the second child would leave open whether the view and the child frame follow the activation the way the document does. After the change the log holds seven entries instead of two: the main frame's paste, then copy, add and paste for Untitled2, then the same three for Untitled1. Comparing the whole vector also catches a command that is delivered twice, since an extra entry makes the vectors differ.

The test needs its own frame classes for this. CMdiChild has to be creatable from its run-time class, because the template receives it through RUNTIME_CLASS, so it takes DECLARE_DYNCREATE like the document and the view. CMdiMain is made directly with new in the test, so a message map is enough for it. Both derive from the framework classes and add only handlers, so the surrounding checks on captions and the active document should see the same behaviour as before.

The view and the child frame log the title of a document they have to look up: the view asks GetDocument and the child frame asks GetActiveDocument. The document's own handlers need a title too, so the formatting moves into one small helper, LogCommand, which keeps the CStringA conversion the present handler uses. The child frame's lookup depends on its active view being set. The child's initial update is declared to pick one, and the test already uses the second child's active view for its click, so this probably holds for the first child as well.

I use ID_EDIT_COPY and ID_EDIT_PASTE because the framework headers already declare them, so the sample's resource header needs nothing new. The commands go through SendMessage, as the existing sends do, so no menu item or accelerator has to exist for them. The application, which comes last on the route, stays untested here, because the test's subject is the frames and their children. The opening comment says that the active child's document gets the commands, which becomes too narrow, so it has to describe the longer order.

@@ -1,6 +1,6 @@
-// Document windows inside a main frame: each new document gets a child frame, the active child's
-// document gets the commands and names the caption, a click or MDINext activates another child,
-// closing a child closes its document.
+// Document windows inside a main frame: each new document gets a child frame, commands go to the
+// active child's view, its document and the child before the main frame, the active document names
+// the caption, a click or MDINext activates another child, closing a child closes its document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,24 @@
 
 std::vector<std::string> g_mdiLog;
 
+void LogCommand(const std::string& what, const CDocument* doc) {
+  g_mdiLog.push_back(what + std::string(CStringA(doc->GetTitle()).GetString()));
+}
+
+// Neighbours on the command route share a command, so the log tells which of them is asked first:
+// view and document ID_EDIT_COPY, document and child ID_SAMPLE_ADD, child and main ID_EDIT_PASTE.
+
 class CMdiDoc : public CDocument {
   DECLARE_DYNCREATE(CMdiDoc)
 
  protected:
-  afx_msg void OnAdd() { g_mdiLog.push_back("add to " + std::string(CStringA(GetTitle()).GetString())); }
+  afx_msg void OnCopy() { LogCommand("copy in document of ", this); }
+  afx_msg void OnAdd() { LogCommand("add to ", this); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CMdiDoc, CDocument)
 BEGIN_MESSAGE_MAP(CMdiDoc, CDocument)
+  ON_COMMAND(ID_EDIT_COPY, OnCopy)
   ON_COMMAND(ID_SAMPLE_ADD, OnAdd)
 END_MESSAGE_MAP()
 
@@ -31,21 +40,52 @@
 
  public:
   void OnDraw(CDC*) override {}
+
+ protected:
+  afx_msg void OnCopy() { LogCommand("copy in view of ", GetDocument()); }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CMdiView, CView)
+BEGIN_MESSAGE_MAP(CMdiView, CView)
+  ON_COMMAND(ID_EDIT_COPY, OnCopy)
+END_MESSAGE_MAP()
+
+class CMdiChild : public CMDIChildWnd {
+  DECLARE_DYNCREATE(CMdiChild)
+
+ protected:
+  afx_msg void OnAdd() { LogCommand("add in child of ", GetActiveDocument()); }
+  afx_msg void OnPaste() { LogCommand("paste in child of ", GetActiveDocument()); }
+  DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CMdiChild, CMDIChildWnd)
+BEGIN_MESSAGE_MAP(CMdiChild, CMDIChildWnd)
+  ON_COMMAND(ID_SAMPLE_ADD, OnAdd)
+  ON_COMMAND(ID_EDIT_PASTE, OnPaste)
+END_MESSAGE_MAP()
+
+class CMdiMain : public CMDIFrameWnd {
+ protected:
+  afx_msg void OnPaste() { g_mdiLog.push_back("paste in main"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CMdiMain, CMDIFrameWnd)
+  ON_COMMAND(ID_EDIT_PASTE, OnPaste)
+END_MESSAGE_MAP()
 
 TEST(MdiFrames, ChildFramesTakeCommandsAndTheCaptionInTurn) {
   ui::Driver driver;
   g_mdiLog.clear();
   CWinApp app(u"Mdi");
-  auto* main = new CMDIFrameWnd;
+  auto* main = new CMdiMain;
   ASSERT_TRUE(main->LoadFrame(IDR_SAMPLE));
   app.m_pMainWnd = main;
   main->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOZORDER);
   main->ShowWindow(SW_SHOW);
-  auto* docTemplate = new CMultiDocTemplate(IDR_SAMPLE, RUNTIME_CLASS(CMdiDoc), RUNTIME_CLASS(CMDIChildWnd),
+  auto* docTemplate = new CMultiDocTemplate(IDR_SAMPLE, RUNTIME_CLASS(CMdiDoc), RUNTIME_CLASS(CMdiChild),
                                             RUNTIME_CLASS(CMdiView));
   app.AddDocTemplate(docTemplate);
+  main->SendMessage(WM_COMMAND, ID_EDIT_PASTE);  // no child yet: the main frame's own
 
   CDocument* first = docTemplate->OpenDocumentFile(nullptr);
   CDocument* second = docTemplate->OpenDocumentFile(nullptr);
@@ -57,11 +97,15 @@
   EXPECT_EQ(ui::Driver::Text(secondChild->m_hWnd), u"Untitled2");
   EXPECT_EQ(::GetParent(secondChild->m_hWnd), main->m_hWndMDIClient);
 
+  main->SendMessage(WM_COMMAND, ID_EDIT_COPY);
   main->SendMessage(WM_COMMAND, ID_SAMPLE_ADD);
+  main->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
   main->MDINext();
   EXPECT_EQ(main->GetActiveDocument(), first);
   EXPECT_EQ(ui::Driver::Text(main->m_hWnd), u"Untitled1 - Sample");
+  main->SendMessage(WM_COMMAND, ID_EDIT_COPY);
   main->SendMessage(WM_COMMAND, ID_SAMPLE_ADD);
+  main->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
 
   // A click into the other child's view activates it (the application's loop offers the click
   // to the windows it is for first).
@@ -72,7 +116,9 @@
   ::GetClientRect(secondView, &r);
   driver.Click(ui::Driver::ScreenPoint(secondView, {r.right - 4, r.bottom - 4}));
   EXPECT_EQ(main->MDIGetActive(), secondChild);
-  EXPECT_EQ(g_mdiLog, (std::vector<std::string>{"add to Untitled2", "add to Untitled1"}));
+  EXPECT_EQ(g_mdiLog, (std::vector<std::string>{"paste in main", "copy in view of Untitled2", "add to Untitled2",
+                                                "paste in child of Untitled2", "copy in view of Untitled1",
+                                                "add to Untitled1", "paste in child of Untitled1"}));
 
   // Closing the active child closes its document; the other child takes over.
   secondChild->SendMessage(WM_CLOSE);
